In the route sheet report window, the range boxes for vehicles, owners and routes give the user no hints. An empty box does not show that the report will run with a default such as "zz" or "9999", and nothing says that a double click opens a search window.

While a box is empty, it should show its default in grey whenever that default is visible text. Each range box should also have a tooltip saying what a double click searches for. The value shown must be the one the query uses. Pickers, defaults and query results stay as they are.

The `caja` lambda in the constructor creates each range box with an object name, a maximum length, a grid position and a double-click handler. It sets neither a placeholder nor a tooltip, so the user sees blank line edits beside the labels "Vehículos:", "Propietarios:" and "Rutas:". The double click is the only link between a box and its search window, and nothing on screen mentions it.

The defaults are just as hidden. An empty box takes its default when the report runs, and those values are literals in the parameter list: "zz" for `VEHFIN` and `PROFIN`, "0" for `RUTINI` and "9999" for `RUTFIN`. Until the run, a user who leaves `RutFin` empty cannot know that the range stops at "9999". That matters if a route code sorts after that value, because the sheet would be left out without any sign in the window.

The obvious fix is to call `setPlaceholderText` with the same literals in the constructor. I don't want that, because each default would then be written twice, and a later change to one copy would make the box announce a value the query does not receive. Reading the placeholder back as the default would avoid the copy, but then rewording a hint would change the report's data. I prefer a small constant per kind of range that both the box and the parameter list read.

That constant also suits the `tipo` argument. Today it is a bare integer: 0 opens `Tfvehiculos`, 1 opens `Tfterceros` and any other value opens `Tfrutas`. If each kind becomes a `TipoRango` holding the window name and the two defaults, the nested conditional goes away and a call says which kind of range it builds. The constants hold plain `const char*` literals with static storage, so the double-click closure can safely copy the pointer and use it long after the constructor has returned. The comment above the lambda describes the integer codes and the copied `tipo`, so it has to change as well.

The vehicle tooltip contains an accented letter, so I keep all the tooltips as literals passed through `L`, as the labels here already are, rather than storing them in the constants, which go through the Latin-1 helper `C`. Both boxes of a range get the same sentence, so I set it once per pair after creating them. For owners the tooltip says that the search runs among third parties, because the double click opens `Tfterceros` and the user might otherwise wonder why that window appears.

Take `RutFin` left empty. At present it looks blank and the query receives "9999". Afterwards it shows 9999 in grey and the query still receives "9999" through `kRutas.hasta`. If the user types 120 in `RutIni`, the grey 0 disappears and 120 is sent, exactly as now. A placeholder is not part of `text()`, so an untouched box still counts as empty and still takes its default.

The "from" boxes for vehicles and owners are a special case, because their default is blank text. Their placeholder is therefore blank too and they show nothing in grey, which is accurate but less informative than the other boxes. I leave it that way, since inventing a word for those two boxes would break the rule that the grey text is the value sent. They still get the tooltip. The window is opened with a fixed size, and neither a placeholder nor a tooltip should affect a line edit's size hint, so the layout should not move.

A test should build the window and check that `RutIni`, `RutFin`, `Vehfin` and `Profin` have the placeholders "0", "9999", "zz" and "zz" while their `text()` is still empty. It should also check that all six boxes have a tooltip, and that the parameters composed with empty boxes match those placeholders. A double click on one box of each kind should still open `Tfvehiculos`, `Tfterceros` and `Tfrutas` respectively, because that choice now comes from the constants.

@@ -3,7 +3,8 @@
  * page layout. The constructor fills the window and hands the base class closures for the query,
  * the title and the listing, so each reads the boxes when it is called and not when the window is
  * built. A double click records the side in hasta_ before a picker opens, and reciba collects the
- * chosen code from the shared data modules once this window is active again. The detail checkbox
+ * chosen code from the shared data modules once this window is active again. An empty range box
+ * shows its default in grey, and its tooltip tells what the double click looks for. The detail checkbox
  * steers both the query and the layout, which must agree on what one row is.
  */
 #include "field_sales/rngruteros.h"
@@ -27,6 +28,18 @@
 
 namespace {
 QString C(const char* s) { return QString::fromLatin1(s); }
+
+// What the two boxes of a range share: the search window of the double click and the defaults of
+// the "from" and "to" sides. The boxes show these defaults and the query receives them, so both
+// have to read them from here.
+struct TipoRango {
+    const char* ventana;
+    const char* desde;
+    const char* hasta;
+};
+constexpr TipoRango kVehiculos{"Tfvehiculos", "", "zz"};
+constexpr TipoRango kPropietarios{"Tfterceros", "", "zz"};
+constexpr TipoRango kRutas{"Tfrutas", "0", "9999"};
 } // namespace
 
 // Field names of the rep_ruteros result, handed to the export. They include codes the printed
@@ -43,28 +56,32 @@
     rejilla->addWidget(new QLabel(L("Desde:"), incluir), 0, 1);
     rejilla->addWidget(new QLabel(L("Hasta:"), incluir), 0, 2);
     // Creates one box of a range. Column 1 is the "from" side and column 2 the "to" side; tipo
-    // picks the search window, 0 for vehicles, 1 for third parties and otherwise routes. The inner
-    // closure copies hasta and tipo because it runs long after this lambda's locals are gone.
-    auto caja = [&](QLineEdit*& e, const char* nombre, int largo, int fila, int columna, int tipo) {
+    // gives the search window and the default shown while the box is empty. The inner closure copies
+    // hasta and the window's name because it runs long after this lambda's locals are gone.
+    auto caja = [&](QLineEdit*& e, const char* nombre, int largo, int fila, int columna, const TipoRango& tipo) {
         e = new QLineEdit(incluir);
         e->setObjectName(C(nombre));
         e->setMaxLength(largo);
         rejilla->addWidget(e, fila, columna);
         const bool hasta = columna == 2;
-        doble_clic(e, [this, hasta, tipo] {
+        e->setPlaceholderText(C(hasta ? tipo.hasta : tipo.desde));
+        doble_clic(e, [this, hasta, ventana = tipo.ventana] {
             hasta_ = hasta;
-            ventanas::abra(tipo == 0 ? C("Tfvehiculos") : tipo == 1 ? C("Tfterceros") : C("Tfrutas"));
+            ventanas::abra(C(ventana));
         });
     };
     rejilla->addWidget(new QLabel(L("Vehículos:"), incluir), 1, 0);
-    caja(Vehini, "Vehini", 10, 1, 1, 0);
-    caja(Vehfin, "Vehfin", 10, 1, 2, 0);
+    caja(Vehini, "Vehini", 10, 1, 1, kVehiculos);
+    caja(Vehfin, "Vehfin", 10, 1, 2, kVehiculos);
+    for (auto* e : {Vehini, Vehfin}) e->setToolTip(L("Doble clic para buscar un vehículo"));
     rejilla->addWidget(new QLabel(L("Propietarios:"), incluir), 2, 0);
-    caja(Proini, "Proini", 20, 2, 1, 1);
-    caja(Profin, "Profin", 20, 2, 2, 1);
+    caja(Proini, "Proini", 20, 2, 1, kPropietarios);
+    caja(Profin, "Profin", 20, 2, 2, kPropietarios);
+    for (auto* e : {Proini, Profin}) e->setToolTip(L("Doble clic para buscar el propietario entre los terceros"));
     rejilla->addWidget(new QLabel(L("Rutas:"), incluir), 3, 0);
-    caja(RutIni, "RutIni", 10, 3, 1, 2);
-    caja(RutFin, "RutFin", 10, 3, 2, 2);
+    caja(RutIni, "RutIni", 10, 3, 1, kRutas);
+    caja(RutFin, "RutFin", 10, 3, 2, kRutas);
+    for (auto* e : {RutIni, RutFin}) e->setToolTip(L("Doble clic para buscar una ruta"));
     auto* g = grupo(L("Rango de fechas "), C("GroupBox1"));
     fechas(g);
     CBDetalle = casilla(g, C("CBDetalle"), L("Detalle de comprobantes"));
@@ -111,13 +128,13 @@
               ":RUTFIN, :AGENCIA)");
     c.parametros = {{C("FECINI"), fecha_inicial()},
                     {C("FECFIN"), fecha_final()},
-                    {C("VEHINI"), defecto(Vehini, "")},
-                    {C("VEHFIN"), defecto(Vehfin, "zz")},
-                    {C("PROINI"), defecto(Proini, "")},
-                    {C("PROFIN"), defecto(Profin, "zz")},
+                    {C("VEHINI"), defecto(Vehini, kVehiculos.desde)},
+                    {C("VEHFIN"), defecto(Vehfin, kVehiculos.hasta)},
+                    {C("PROINI"), defecto(Proini, kPropietarios.desde)},
+                    {C("PROFIN"), defecto(Profin, kPropietarios.hasta)},
                     {C("DETALLE"), CBDetalle->isChecked() ? C("S") : C("N")},
-                    {C("RUTINI"), defecto(RutIni, "0")},
-                    {C("RUTFIN"), defecto(RutFin, "9999")},
+                    {C("RUTINI"), defecto(RutIni, kRutas.desde)},
+                    {C("RUTFIN"), defecto(RutFin, kRutas.hasta)},
                     {C("AGENCIA"), filtro_agencia()}};
     return c;
 }
